When a file dialog opens again with the last chosen file preselected, it still starts on the first file type in its list. If that file was picked under a later type, such as "all files", the list hides the very file that is preselected. The dialog should start on the first file type that covers the preselected file, and stay as it is when none does.

ExecuteFileDialog hands the name filters to QFileDialog and then calls selectFile with dialog.FileName, but it never says which name filter should be active. QFileDialog therefore starts on the first one. The window keeps its TFileDialog objects between uses, for example openDialogCsv_ and openDialogProject_ in the main form, and FileName holds the last confirmed choice. So a file that was picked under a later filter comes back as the selection while the active filter excludes it.

Take the filter "CSVファイル(*.CSV)|*.CSV|すべてのファイル(*.*)|*.*" and a FileName of "/data/list.txt". At present the dialog opens on the CSV entry, which does not cover list.txt. With the new lines the CSV patterns fail, "*" matches, position 1 comes back and the dialog opens on the all-files entry. For "/data/list.csv" the first pair already matches, the position is 0 and the user sees the same entry as before.

I work from the "description|pattern" string rather than parsing the finished name filters, because a description can contain parentheses of its own. The helper walks the pairs and asks LinuxPatterns for each pattern part, so it tests the same patterns that the dialog is given. It returns a position instead of a text, and I look the entry up in fileDialog.nameFilters(). QFileDialog tidies whitespace in the filters it stores, so a text built separately might not be found again. QDir::match would be shorter, but it ignores case. A file named "a.Csv" would then count as covered by "*.CSV *.csv", although a dialog that compares case exactly hides it. A case-sensitive QRegularExpression built from the wildcard avoids that, at the price of one more include next to the one for QFileInfo.

The order of the two calls matters. In a save dialog, Qt's own widget implementation can rewrite the extension of the name already entered when a name filter is selected, using the first pattern of that filter. Selecting the filter after the file could turn "list.csv" into "list.CSV". I therefore select the filter first and the file second. The first match wins, so a dialog whose first filter already covers the file stays on that filter. An empty FileName skips the whole step, as it skips selectFile today. A path that ends in a separator has no file name, and "*" would match the empty string, so the helper returns -1 for it and the default filter stays. The same happens when no pattern matches.

The dialogs that a test installs through Dialogs::Install replace this method, so they probably do not notice the change. A test would have to drive QtDialogs itself and read selectedNameFilter while the dialog is open. It should pin down the list.txt and list.csv cases, a name that no filter covers, and a save dialog in which a lower-case extension survives.

@@ -12,7 +12,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace norvalis {
 
@@ -42,6 +44,23 @@
     }
   }
   return result;
+}
+
+// The position of the first name filter that covers the file, or -1 when none does.
+qsizetype NameFilterIndexFor(const QString& filter, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  // A path that ends in a separator names no file, but "*" would match it.
+  if (name.isEmpty()) return -1;
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  // The same pairs as in ToNameFilters, so the position holds for its result, too.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (const QString& pattern : LinuxPatterns(parts[i + 1])) {
+      // Case-sensitive, like the Linux file names: "*.CSV *.csv" does not cover "a.Csv".
+      const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
+      if (wildcard.match(name).hasMatch()) return i / 2;
+    }
+  }
+  return -1;
 }
 
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
@@ -122,8 +141,13 @@
   fileDialog.setDefaultSuffix(dialog.DefaultExt());
   // The overwrite confirmation appears only for a save dialog that asks for it.
   fileDialog.setOption(QFileDialog::DontConfirmOverwrite, !(save && dialog.OverwritePrompt()));
-  // The last chosen name is preselected.
-  if (!dialog.FileName.isEmpty()) fileDialog.selectFile(dialog.FileName);
+  // The last chosen name is preselected, under the first name filter that covers it.
+  if (!dialog.FileName.isEmpty()) {
+    const qsizetype index = NameFilterIndexFor(dialog.Filter(), dialog.FileName);
+    // The filter goes first: selecting it later may change the extension of the name to save.
+    if (index >= 0) fileDialog.selectNameFilter(fileDialog.nameFilters().at(index));
+    fileDialog.selectFile(dialog.FileName);
+  }
   if (fileDialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = fileDialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
